When somebody scans a single folder of a card instead of the whole card, the scan forgets where that folder lies. With tessaro2 scanned by itself, the shell's own files no longer count as part of the shell. A scanned backup is not known as one, language files are judged by the installer's edition instead of the card's shell, and messages.* files directly in a scanned language folder are passed over. Such a folder should be judged by its place on its card. Reported paths stay relative to the scanned folder, shell facts and problems stay reserved for whole cards, and whole-card scans give the same results.

ScanCard accepts any folder, and card.h describes its subject as a card or a folder of one. The rules that depend on the shell, however, are written as if the scanned folder were always the card's root. Every path that Walk collects is relative to the scanned folder, and those rules read the relative path as if it began at the top of the card.

InShell is the plainest case. It asks whether the relative path starts with `tessaro2/`, which can only be true when the scan starts above that folder. Suppose the card is mounted at `/media/card` and the user scans `/media/card/tessaro2`. A program there has the relative path `a.nds`, so InShell returns false, although the same file found by a scan of the whole card has the path `tessaro2/a.nds` and gives true. InBackup has the same weakness with its prefix, so a scanned `tessaro2_Backup` folder is not known as a backup.

The edition goes wrong in another way. shellEdition takes report_.shell.version and falls back to kCurrentVersionText when that is empty. Only checkShell stores the version, and ScanCard calls checkShell only when report.isCardRoot is true. For a folder of a card the fallback therefore always applies. Because kCurrentVersionText contains "for child", the result is Edition::Partner, even if the shell on that card is the standard one. Its language files are then compared with the wrong key list, which probably produces missing keys that are not missing at all.

The last case is recognition. Walk takes the parent's name from the last part of the relative path, and for the scanned folder itself that path is empty. So when `/media/card/tessaro2/language` is scanned directly, parentName is empty for `messages.001`. The header promises that language files are recognised as messages.* in a "language" folder, so passing over such a file looks like an oversight and not a decision.

All of these come from one missing fact, the position of the scanned folder on its card, so I want to establish that fact once and let each rule use it. CardPlace holds the card's root and the folder's path below it, and its onCard method turns a path relative to the scan into one relative to the card. FindPlace works it out before the walk begins, because Walk already needs it for the parent's name.

To find the root I climb from the scanned folder and ask IsCardRoot about each folder above. That function already defines a card root as a mount point or a folder holding tessaro2, so there is no second definition to keep in step. The nearest match wins, which keeps the climb from leaving a mounted card for the file system around it. If nothing matches before the top, the system's root is used and stored as an empty string, so a slash and a path can still be appended to it.

The climb uses the canonical path and not report.root. The latter is only cleaned, so a link on the desktop that leads to `/media/card/tessaro2` would make me climb through the desktop's folders and miss the card. report.root itself stays as it is, since the reported paths and the root that the user sees are built on it.

An alternative would be to rewrite the relative paths, so that a scan of tessaro2 reports `tessaro2/a.nds`. That would make the prefix tests work without further thought, but the header documents CardFile::path and the folder list by their relation to the scanned root, and `absolute` joins them to report.root. Changing them would alter the output for every folder scan. Another alternative is to set isCardRoot for such folders, but that would report a missing or damaged shell for a mere folder of pictures.

I therefore keep the report's meaning. checkShell now runs for every scan: it looks for the shell at the card's root, remembers its version in shellVersion_, and returns there unless report_.isCardRoot is true. The shell facts, the look for backups and the shell problems remain reserved for a whole card. shellEdition reads shellVersion_, so the edition follows the installed shell without a new value appearing in the report of a folder scan.

InBackup and InShell become member functions of CardChecker, because they now need place_. They keep their names and still take a path relative to the scan, so the readers that ask them should probably need no change of their own. The prefix tests themselves stay exactly the same, including the trailing slash that keeps tessaro2_Backup out of the shell.

With the example again, the canonical path is `/media/card/tessaro2` and its last slash is at index 11. The part before it is `/media/card`, which IsCardRoot accepts, so card is `/media/card` and folder is `tessaro2`. onCard turns `a.nds` into `tessaro2/a.nds`, and InShell returns true. For a scan of `/media/card/tessaro2/language`, folder is `tessaro2/language`, onCard of the empty path returns that folder, and parentName becomes `language`, so `messages.001` is recognised. Its reported path is still just `messages.001`.

For a whole card FindPlace returns report.root with an empty folder. onCard then returns its argument unchanged, the shell's path is the same string as before, and the version comes from the same file. A mount point that happens to be called language also still gives an empty parent name for its own top level, so nothing new is recognised there.

An ordinary folder on the PC usually ends its climb at some mount point without a tessaro2 folder. No version is read in that case, and the edition falls back to kCurrentVersionText as it does today. The one visible difference is that a folder named language, scanned directly, now has its messages.* files listed and checked, which is what a scan from its parent already does. The climb itself costs only a few stat calls per folder level, once per scan.

A test should build a card with a standard shell version and scan its tessaro2, tessaro2/language and tessaro2_Backup folders separately. It should check that a stub program below tessaro2 brings no unpatched problem, that the language file carries the standard edition's title, and that a faulty language file in the backup is listed without a problem. It should also check that the paths remain relative to the scanned folder and that report.shell stays empty. A scan through a link to tessaro2 is worth a case of its own, because only the canonical path makes it work.

@@ -79,18 +79,51 @@
 // The root's relative path is empty, so its entries get no leading slash.
 QString Join(const QString& folder, const QString& name) { return folder.isEmpty() ? name : folder + u'/' + name; }
 
+// Where the scanned folder lies on its card. A folder of a card can be scanned by itself, and the
+// paths in the report then start at that folder. The rules about the shell, its backups and the
+// language folder go by the place on the whole card instead.
+struct CardPlace {
+  // The card's root, absolute. An empty string stands for the system's root, so a slash and a path
+  // can be put behind it in every case.
+  QString card;
+  // The scanned folder below that root, with forward slashes and none at the start. Empty when the
+  // root itself is scanned.
+  QString folder;
+
+  // Turns a path below the scanned folder into one below the card's root: with tessaro2 scanned,
+  // a.nds gives tessaro2/a.nds. An empty path is the scanned folder itself and gives its place.
+  QString onCard(const QString& relative) const { return relative.isEmpty() ? folder : Join(folder, relative); }
+};
+
+// Climbs from the scanned folder to the nearest card root above it. Needs report.root and
+// report.isCardRoot.
+CardPlace FindPlace(const CardReport& report) {
+  if (report.isCardRoot) return {report.root, QString()};
+  // Links are resolved first: the folders above a link say nothing about the card that the link
+  // leads to.
+  const QString whole = QFileInfo(report.root).canonicalFilePath();
+  for (qsizetype end = whole.lastIndexOf(u'/'); end > 0; end = whole.lastIndexOf(u'/', end - 1)) {
+    const QString above = whole.left(end);
+    // The nearest one wins, so the climb does not leave a mounted card.
+    if (IsCardRoot(above)) return {above, whole.mid(end + 1)};
+  }
+  // Only the system's root is left, and it is a mount point by itself.
+  return {QString(), whole.mid(1)};
+}
+
 // Every folder below root (sorted by name, depth first) and the recognised
 // regular files in them. Links and anything else that is neither a folder
 // nor a regular file are passed over.
-void Walk(const QString& root, const QString& relative, CardReport& report, QList<Candidate>& found,
-          const RunHooks<CardProgress>& hooks) {
+void Walk(const QString& root, const QString& relative, const CardPlace& place, CardReport& report,
+          QList<Candidate>& found, const RunHooks<CardProgress>& hooks) {
   if (hooks.stopRequested()) return;
   // The root itself enters as an empty string, so a report without folders means that the walk
   // never began.
   report.folders << relative;
   const QString absolute = relative.isEmpty() ? root : root + u'/' + relative;
-  // The last part of the path: tessaro2/language gives language, and the root gives an empty name.
-  const QString parentName = relative.section(u'/', -1);
+  // The last part of the path on the card: tessaro2/language gives language, also when that folder
+  // is the one scanned. A card's root gives an empty name.
+  const QString parentName = place.onCard(relative).section(u'/', -1);
   QStringList names =
       QDir(absolute).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
   QStringList subfolders;
@@ -102,14 +135,8 @@
     if (type != EntryType::RegularFile) continue;
     if (const auto kind = Recognise(name, parentName)) found.append({Join(relative, name), *kind});
   }
-  for (const QString& name : subfolders) Walk(root, Join(relative, name), report, found, hooks);
-}
-
-// Compares only the start of the path, so it covers any folder at the top of the card whose name
-// begins with the prefix, whatever follows it.
-bool InBackup(const QString& relative) { return relative.startsWith(kBackupPrefix); }
-// The slash matters: without it, tessaro2_Backup would count as part of the shell as well.
-bool InShell(const QString& relative) { return relative.startsWith(kShellFolder + u'/'); }
+  for (const QString& name : subfolders) Walk(root, Join(relative, name), place, report, found, hooks);
+}
 
 // pictures/trip/a.ipk gives pictures/trip; a file at the top of the card gives an empty string.
 QString FolderOf(const QString& relative) {
@@ -130,9 +157,10 @@
 // goes straight into the report, while the facts stay in the CardFile that read() hands round.
 class CardChecker {
  public:
+  // place: where the scanned folder lies on its card, as FindPlace tells it.
   // stop: asked while a long file (a video's stream, a large program) is read.
-  CardChecker(const CardJob& job, CardReport& report, std::function<bool()> stop)
-      : stop_(std::move(stop)), job_(job), report_(report) {}
+  CardChecker(const CardJob& job, CardReport& report, const CardPlace& place, std::function<bool()> stop)
+      : stop_(std::move(stop)), job_(job), report_(report), place_(place) {}
 
   void read(const Candidate& c) {
     CardFile file;
@@ -164,12 +192,18 @@
     report_.files << file;
   }
 
-  // Fills report_.shell, which shellEdition() reads later, so it must run before the first
-  // language file is read.
+  // Finds the shell on the card and keeps its version, which shellEdition() reads later, so it must
+  // run before the first language file is read. For a whole card it also fills report_.shell and
+  // adds the shell's problems.
   void checkShell() {
-    const QString shell = absolute(kShellFolder);
+    const QString shell = place_.card + u'/' + kShellFolder;
     // A link named tessaro2 does not count as a shell, since TypeOf does not follow it.
-    report_.shell.present = TypeOf(shell) == EntryType::Folder;
+    const bool present = TypeOf(shell) == EntryType::Folder;
+    if (present) shellVersion_ = VersionName(InstalledVersionNumber());
+    // A single folder of a card is not faulted for the state of the shell, and its report carries
+    // no shell facts.
+    if (!report_.isCardRoot) return;
+    report_.shell.present = present;
     for (const QString& name : QDir(report_.root).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
       report_.shell.backupPresent = report_.shell.backupPresent || name.startsWith(kBackupPrefix);
     if (!report_.shell.present) {
@@ -181,7 +215,7 @@
       // Going on without the folder would report its absent files a second time, as damage.
       return;
     }
-    report_.shell.version = VersionName(InstalledVersionNumber());
+    report_.shell.version = shellVersion_;
     // The trailing slash is needed because DamagedShellFiles puts the listed paths directly behind
     // this text.
     report_.shell.damaged = DamagedShellFiles(shell + u'/');
@@ -447,10 +481,20 @@
         QStringLiteral("%1 keys missing, %2 repeated").arg(boxes->Missing.size()).arg(boxes->Duplicate.size()), audit);
   }
 
-  // Gives 0 when the version file cannot be read or has fewer than four bytes.
+  // Both take a path below the scanned folder and judge it by its place on the card, so a file gets
+  // the same answer whether the card or only one of its folders is scanned.
+  //
+  // Compares only the start of the path, so it covers any folder at the top of the card whose name
+  // begins with the prefix, whatever follows it.
+  bool InBackup(const QString& relative) const { return place_.onCard(relative).startsWith(kBackupPrefix); }
+  // The slash matters: without it, tessaro2_Backup would count as part of the shell as well.
+  bool InShell(const QString& relative) const { return place_.onCard(relative).startsWith(kShellFolder + u'/'); }
+
+  // Reads from the card's root, which may lie above the scanned folder. Gives 0 when the version
+  // file cannot be read or has fewer than four bytes.
   uint32_t InstalledVersionNumber() const {
     QString ignored;
-    const auto bytes = ReadRegularFilePrefix(absolute(QString(kVersionFile)), 4, ignored);
+    const auto bytes = ReadRegularFilePrefix(place_.card + u'/' + kVersionFile, 4, ignored);
     if (!bytes || bytes->size() < 4) return 0;
     // Read as unsigned bytes, because a plain char of 0x80 or more could be sign-extended and
     // spoil the higher bits. The lowest byte comes first: 01 02 00 00 gives 0x0201, which is 513.
@@ -461,8 +505,9 @@
   // The partner edition's shell is the one "for child"; without an
   // installation the language files are taken as this installer's version's.
   Edition shellEdition() const {
-    // The version is empty when the card has no shell or was not checked as a card's root.
-    const QString version = report_.shell.version.isEmpty() ? kCurrentVersionText : report_.shell.version;
+    // The version is empty when there is no shell at the root of the card that holds the scanned
+    // folder.
+    const QString version = shellVersion_.isEmpty() ? kCurrentVersionText : shellVersion_;
     return version.contains(QLatin1String("for child")) ? Edition::Partner : Edition::Standard;
   }
 
@@ -522,6 +567,10 @@
   // the same report between calls.
   const CardJob& job_;
   CardReport& report_;
+  const CardPlace place_;
+  // The version of the shell on the card, set by checkShell(). Kept apart from report_.shell, which
+  // stays empty when only a folder of a card is scanned.
+  QString shellVersion_;
 };
 
 }  // namespace
@@ -575,12 +624,15 @@
   // Decides whether a missing shell is a problem: a single folder of a card can be scanned without
   // being faulted for having none.
   report.isCardRoot = IsCardRoot(report.root);
+  // Worked out before the walk, which needs it to know a scanned language folder by its name.
+  const CardPlace place = FindPlace(report);
   QList<Candidate> found;
-  Walk(report.root, {}, report, found, hooks);
+  Walk(report.root, {}, place, report, found, hooks);
   // The lambda refers to hooks, which is fine because the checker lives no longer than this call.
-  CardChecker checker(job, report, [&hooks] { return hooks.stopRequested(); });
-  // The installation first: the language files are checked for its edition.
-  if (report.isCardRoot) checker.checkShell();
+  CardChecker checker(job, report, place, [&hooks] { return hooks.stopRequested(); });
+  // The installation first: the language files are checked for its edition, also when only a folder
+  // of the card is scanned.
+  checker.checkShell();
   for (int i = 0; i < found.size(); ++i) {
     if (hooks.stopRequested()) break;
     // Reported before the file is read, so the display names the file being worked on. The index
